Several checks on refused or unfinished calls to the in-memory system pass even when the behaviour they describe is broken. Registry writes and deletes are only refused together, so mixed-up switches go unnoticed. A refused file write is tried only on an existing file. The 1601 clock limit is tested with a date fifteen centuries earlier. The recorded async flag is only compared with its default. Please sharpen these checks so that such faults make them fail, keeping what is checked today, because the other tests stand on this system.

The weak spot is the group of checks about calls that are refused or never completed. Each one asserts something true, but the situation it sets up also allows other, wrong behaviour to satisfy it. MemorySystem is the base that other tests use, so a fault here would surface as a confusing result elsewhere, or not at all. I want each of these checks to fail when the rule in its comment is broken.

The registry part is the clearest case. It sets refuseRegistryWrites and refuseRegistryDeletes to true in consecutive lines, then tries one write and one delete. Suppose DeleteRegistryItem consulted refuseRegistryWrites by mistake. With both switches set, the delete of zdtc still returns false and zdtc still exists, so all four expectations pass. The same holds for a write that obeys the wrong switch.

The cure is to set the switches one at a time and to show that the other operation still works. With only refuseRegistryWrites set, deleting the value x has to return true. Under the mistaken implementation it returns false, and the test fails at that line. After that I clear the write switch, set the delete switch, expect the delete of zdtc to be refused and expect a write of qdxz with "60" to succeed. I still finish with both switches set, because that combination is covered today and should stay covered.

The comment there also says that refused calls change nothing, yet the only refused write targets a value that does not exist. An implementation that clears or overwrites an existing value before it returns false would go unnoticed. The value x already holds "%P%" at that point, so it is a convenient target: a refused write of "new" has to leave "%P%" readable. I also try a refused write below a key that does not exist, because WriteRegistryValue normally creates missing keys, and a refused one should not leave a key behind. That expectation rests on the existing comment's claim that nothing changes. The order matters, since x has to be read before the successful delete removes it.

The file checks have a similar gap. With filesWritable false, the only write goes to a file that already has content, and the content is read back. That covers truncation, but not the creation of an empty file for a new path. Reading cannot reveal the difference, because ReadWholeFile returns no bytes for a missing file as well as for an empty one. The files map is a public member, so I can count the entry directly, and the count has to be 0 after the refused write.

The same count is worth taking for the write with an empty path. Today only its false return is checked, so an entry stored under the empty name would be missed. Once the existing content has been compared, I turn filesWritable back on and repeat the write to the new path, this time expecting success and the text "new". This proves that the path itself was acceptable and that the switch was the only thing in the way.

The clock check says that nothing before 1601 is accepted, but it tests this with start, which is in 2012, and kEmptyDate, which is in the year 100. If the limit were wrongly placed at 1700, start would still be accepted and kEmptyDate still refused, so the present checks would pass. The useful inputs are the two neighbours of the limit: 1601-01-01 00:00:00 has to be accepted and 1600-12-31 23:59:59 has to be refused. With a limit at 1700, the first of these returns false and the test fails.

I build both dates with MakeDateTime instead of writing the day numbers by hand. Dates before 1899-12-30 have a negative day number with the time of day as a fraction beyond it, so a handwritten value for the last second of 1600 is easy to get wrong. Both are whole seconds, which keeps rounding out of the question. Since refused attempts are recorded too, clockSets now holds five entries, of which two were accepted. The expected list and the comment that counts its entries have to change accordingly.

In the fake request test, the record is expected to have async false. RequestRecord starts with async false, so that expectation also holds if Open ignores its third argument. Changing the argument for the existing requests would lose the present case. I prefer a third request that is opened with "GET" and true but is not sent. If Open dropped the argument, its record would still say false, and an expectation of true would fail.

Leaving this request unsent is useful in itself. Its address is one for which the fake server would answer with "D", so an empty Date header shows that no answer appears without Send. Its record should keep sent false and the value -1 for the time-outs and option6, none of which is set. I place it in its own scope, so that the object is destroyed before the records are examined, as with the other requests. The request count rises from two to three, and the index of the failed request stays 1. I also look at the first record, which nothing inspects at present.

The list of blocked durations has to remain 1500 and 5000, which now also says that the unsent request does not block. Beside it I compare clock.now with 6500. The function passed to the constructor moves the clock itself, so a system that called that function and also advanced the clock directly would count the time twice and reach 13000. The list alone would not show this, because it only records the calls.

Two expectations depend on behaviour that the declarations imply but do not spell out: that a refused write returns before any key is created, and that a request's record exists without Send. The existing comment supports the first, and the sent field, which starts as false, supports the second, so both probably hold as the system stands. I leave the system itself alone, because the fault lies in how the checks are arranged. The existing assertions remain, apart from the one count and the list that grow with the additional calls.

@@ -136,13 +136,30 @@
     sys.PutRegistryRaw("SYSTEM\\kmvt\\x", rt::kRegExpandSz, std::string("%P%\0", 4));
     EXPECT_EQ(sys.ReadRegistryText("SYSTEM\\kmvt\\x"), "%P%");
 
-    // Refused calls must report false and change nothing: qdxz is not created and zdtc survives.
+    // Refused calls must report false and change nothing. Each switch is set alone first: with both
+    // set from the start, a delete that obeyed the switch for writes would pass as well.
     sys.refuseRegistryWrites = true;
+    EXPECT_FALSE(sys.WriteRegistryValue("SYSTEM\\kmvt\\qdxz", rt::RegistryValue::OfText("60")));
+    EXPECT_FALSE(sys.RegistryItemExists("SYSTEM\\kmvt\\qdxz"));
+    // An existing value keeps its content, and a missing key on the way is not created.
+    EXPECT_FALSE(sys.WriteRegistryValue("SYSTEM\\kmvt\\x", rt::RegistryValue::OfText("new")));
+    EXPECT_EQ(sys.ReadRegistryText("SYSTEM\\kmvt\\x"), "%P%");
+    EXPECT_FALSE(sys.WriteRegistryValue("SYSTEM\\kmvt\\sub\\v", rt::RegistryValue::OfDword(1)));
+    EXPECT_FALSE(sys.KeyExists("SYSTEM\\kmvt\\sub"));
+    EXPECT_TRUE(sys.DeleteRegistryItem("SYSTEM\\kmvt\\x"));  // deletes still work
+    EXPECT_FALSE(sys.RegistryItemExists("SYSTEM\\kmvt\\x"));
+
+    sys.refuseRegistryWrites = false;
     sys.refuseRegistryDeletes = true;
-    EXPECT_FALSE(sys.WriteRegistryValue("SYSTEM\\kmvt\\qdxz", rt::RegistryValue::OfText("60")));
     EXPECT_FALSE(sys.DeleteRegistryItem("SYSTEM\\kmvt\\zdtc"));
-    EXPECT_FALSE(sys.RegistryItemExists("SYSTEM\\kmvt\\qdxz"));
     EXPECT_TRUE(sys.RegistryItemExists("SYSTEM\\kmvt\\zdtc"));
+    EXPECT_TRUE(sys.WriteRegistryValue("SYSTEM\\kmvt\\qdxz", rt::RegistryValue::OfText("60")));  // writes too
+
+    // With both switches set, qdxz can be neither changed nor deleted.
+    sys.refuseRegistryWrites = true;
+    EXPECT_FALSE(sys.WriteRegistryValue("SYSTEM\\kmvt\\qdxz", rt::RegistryValue::OfText("90")));
+    EXPECT_FALSE(sys.DeleteRegistryItem("SYSTEM\\kmvt\\qdxz"));
+    EXPECT_EQ(sys.ReadRegistryText("SYSTEM\\kmvt\\qdxz"), "60");
 }
 
 TEST_F(MemorySystemTest, FilesClockAndShell) {
@@ -153,10 +170,20 @@
     EXPECT_TRUE(sys.WriteWholeFile("C:\\Orvane\\fwq.ini", {"a", "", std::string("b\0c", 3)}));
     EXPECT_EQ(sys.ReadWholeFile("C:\\Orvane\\fwq.ini"), std::string("ab\0c", 4));
     EXPECT_FALSE(sys.WriteWholeFile("", {"a"}));
-    // A failed write leaves the earlier content whole instead of emptying the file first.
+    EXPECT_EQ(sys.files.count(""), 0u);
+    // A failed write creates no file. Only the files map can show that, because a missing file and an
+    // empty one read the same.
     sys.filesWritable = false;
+    EXPECT_FALSE(sys.WriteWholeFile("C:\\none.ini", {"new"}));
+    EXPECT_EQ(sys.files.count("C:\\none.ini"), 0u);
+    // It also leaves the earlier content whole instead of emptying the file first.
     EXPECT_FALSE(sys.WriteWholeFile("C:\\Orvane\\fwq.ini", {"new"}));
     EXPECT_EQ(sys.ReadWholeFile("C:\\Orvane\\fwq.ini"), std::string("ab\0c", 4));
+
+    // With the switch back on the same write goes through, so the switch alone was in the way.
+    sys.filesWritable = true;
+    EXPECT_TRUE(sys.WriteWholeFile("C:\\none.ini", {"new"}));
+    EXPECT_EQ(sys.ReadWholeFile("C:\\none.ini"), "new");
 
     // The machine's time advances with whole virtual seconds.
     rt::DateTime start = rt::kEmptyDate;
@@ -169,10 +196,18 @@
     // The clock takes nothing before 1601, as the system does.
     EXPECT_TRUE(sys.SetSystemClock(start));
     EXPECT_FALSE(sys.SetSystemClock(rt::kEmptyDate));
+    // kEmptyDate is fifteen centuries too early, so the limit itself is tried from both sides.
+    rt::DateTime firstAccepted = rt::kEmptyDate;
+    rt::DateTime lastRefused = rt::kEmptyDate;
+    ASSERT_TRUE(rt::MakeDateTime({1601, 1, 1, 0, 0, 0}, &firstAccepted));
+    ASSERT_TRUE(rt::MakeDateTime({1600, 12, 31, 23, 59, 59}, &lastRefused));
+    EXPECT_TRUE(sys.SetSystemClock(firstAccepted));
+    EXPECT_FALSE(sys.SetSystemClock(lastRefused));
     sys.clockAccepts = false;
     EXPECT_FALSE(sys.SetSystemClock(start));
-    // Every attempt is recorded, refused ones too, so the list has three entries for one success.
-    EXPECT_EQ(sys.clockSets, (std::vector<rt::DateTime>{start, rt::kEmptyDate, start}));
+    // Every attempt is recorded, refused ones too, so the list has five entries for two successes.
+    EXPECT_EQ(sys.clockSets,
+              (std::vector<rt::DateTime>{start, rt::kEmptyDate, firstAccepted, lastRefused, start}));
 
     sys.OpenWebAddress("http://www.orvane.com/");
     // No web address, so it is ignored and opened keeps its single entry.
@@ -216,9 +251,20 @@
         EXPECT_EQ(request->GetResponseHeader("date"), std::string(address) == "http://a/123.123" ? "D" : "");
         EXPECT_EQ(request->GetResponseHeader("Server"), "");
     }
-    // The failed request blocks for its full 5000 ms too.
+    {
+        // Opened but not sent: the server would answer this address, yet there is no header.
+        std::unique_ptr<rt::TimeRequest> unsent = blocking.CreateTimeRequest();
+        ASSERT_NE(unsent, nullptr);
+        unsent->Open("GET", "http://a/123.123", true);
+        EXPECT_EQ(unsent->GetResponseHeader("Date"), "");
+    }
+    // The failed request blocks for its full 5000 ms too, and the unsent one does not block.
     EXPECT_EQ(blocked, (std::vector<uint64_t>{1500, 5000}));
-    ASSERT_EQ(blocking.requests.size(), 2u);
+    // Only the given function moves the clock; the system must not add the same time again.
+    EXPECT_EQ(clock.now, 1500u + 5000u);
+    ASSERT_EQ(blocking.requests.size(), 3u);
+    EXPECT_EQ(blocking.requests[0].address, "http://a/123.123");
+    EXPECT_TRUE(blocking.requests[0].sent);
     // The second request failed and its object is already destroyed, yet its record remains
     // complete.
     const rt::RequestRecord& r = blocking.requests[1];
@@ -228,6 +274,14 @@
     EXPECT_EQ(r.address, "http://b/123.123");
     EXPECT_FALSE(r.async);
     EXPECT_TRUE(r.sent);
+    // A record starts with async false, so it takes a true to show that Open's argument is recorded.
+    // What the unsent request did not set keeps its -1.
+    const rt::RequestRecord& u = blocking.requests[2];
+    EXPECT_EQ((std::vector<int>{u.resolve, u.connect, u.send, u.receive, u.option6}),
+              (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(u.method, "GET");
+    EXPECT_TRUE(u.async);
+    EXPECT_FALSE(u.sent);
 }
 
 }  // namespace
